The small synthetic speaker model we write for tests carries a real model's metadata, and nothing in the file says that it is artificial or which seed produced it. Have the model describe itself, seed included, so that someone opening it cannot mistake it for a trained one.

The model header holds the IR version, the producer name "quorlane-tools", the graph, the opset and then metadata such as "framework" set to "3d-speaker". That metadata is there so the speech library accepts the model, but it also makes the file look real. Callers write it as campplus.onnx, and they pass only the path, so the weights come from the default seed of 7. Someone who later finds such a file has only the producer name and the graph name "falante_minusculo" as hints, and no record of the seed.

ONNX already has a place for this: the model's doc_string, field 6 of ModelProto, which is free text meant for people. I prefer it to another "framework"-style metadata entry, because those entries are the part the library reads as configuration. It also fits between the producer name in field 2 and the graph in field 7, which keeps the fields in ascending order. A small helper, descricao, builds the text from the seed and takes the sizes from kBandas and kDimensao, so the description follows those constants.

With seed 7, the present header goes straight from "quorlane-tools" to the graph. With the new lines, a description sits between them and ends with "Seed of the matrix: 7."; with seed 8 it ends with "Seed of the matrix: 8.". The text contains no date or path, so it adds nothing that varies between two runs with the same seed. The string that descricao returns is a temporary, but it lives until the whole chained expression ends, so passing it to texto is safe.

The file's bytes do change, so any check against a stored hash or size would need a look, though I expect there is none. The graph and metadata calls stay as they are, and the runtime probably ignores doc_string when it computes embeddings. A test should write the model with two seeds, find the matching seed sentence in each file, and confirm that the model still loads.

@@ -75,6 +75,18 @@
   return n;
 }
 
+// The model's doc_string, free text for whoever opens the file. The metadata is
+// that of a real model, so the text says that this one is synthetic and which
+// seed its weights come from.
+std::string descricao(std::uint64_t semente) {
+  std::string d = "Synthetic speaker-embedding model for tests, not a trained one. ";
+  d += "Takes " + std::to_string(kBandas) + "-band frames and gives a " +
+       std::to_string(kDimensao) +
+       "-value embedding: the spread of each band projected by a seeded matrix. ";
+  d += "Seed of the matrix: " + std::to_string(semente) + ".";
+  return d;
+}
+
 Mensagem metadado(std::string_view chave, std::string_view valor) {
   Mensagem m;
   m.texto(1, chave).texto(2, valor);
@@ -119,6 +131,7 @@
   Mensagem modelo;
   modelo.inteiro(1, 7)  // IR version 7 goes with opset 13
       .texto(2, "quorlane-tools")
+      .texto(6, descricao(semente))  // doc_string
       .mensagem(7, grafo)
       .mensagem(8, opset)
       .mensagem(14, metadado("framework", "3d-speaker"))
